The LAN port tests do not cover a command whose reply fails: one longer than the caller allows, or one that never comes. Check both over the packet link, including that the next command still gets its own answer, since a leftover reply would be mistaken for a cutter setting.

TSerial::send_command promises more than a good reply. Its contract is Ok at the CR, TooLong once max_length bytes are held, and Timeout when the cutter falls silent, and each failure also sets error_flag. The neighbouring LAN tests deal with a long job that arrives whole, a packet that is never acknowledged and a cutter that cannot be reached. In those last two cases the send itself fails. A command that is delivered, but whose reply is cut off or missing, is a different path and has no LAN test.

I want two separate tests, because the two failures leave the link in different states. After TooLong, the rest of the reply has probably already arrived and must be discarded. After Timeout, nothing is waiting, but the link may still allow for a late reply before the next command. Both cases can use the simulated cutter as it is: a small maximum produces the first, and CutterModel::set_silent produces the second. Dropping acknowledgements would not serve for the silent case, because the send would then fail as PacketLost before any reply is awaited.

For the first test, the force variable reads "250". With a maximum of 2 the reply should be "25" and the outcome TooLong. The unread part is "0" and a CR, so if it survived, the following read of downspeed would return "0" instead of "50". That is why I use a different variable for the follow-up: its value cannot be confused with either part of the force reply. For the second test, force is silenced, so the same read should give an empty reply and Timeout, while downspeed still answers "50".

The silent case has to wait out a whole time-out, and possibly a second one for the late reply, so I set the link's time-out to 300 ms there. That should be ample for loopback traffic. Both tests should pin the reply text, the outcome and error_flag of the failed command, then the reply and an Ok outcome for the next one. I leave the exact duration of the wait unchecked, because that would make the test depend on machine load.

@@ -116,6 +116,17 @@
   }
 }
 
+// A reply longer than the caller allows ends at that length as TooLong, and its rest ("0" and the
+// CR) is not taken for the answer to the next command.
+TEST(LanPort, LongReplyIsCutOff) {
+  LanLink l;
+  EXPECT_EQ(l.command(kEsc + ".vforce:", 2), "25");
+  EXPECT_EQ(l.last.outcome, zel::Outcome::TooLong);
+  EXPECT_TRUE(l.link->error_flag());
+  EXPECT_EQ(l.command(kEsc + ".vdownspeed:"), "50");
+  EXPECT_EQ(l.last.outcome, zel::Outcome::Ok);
+}
+
 // A whole job (no CR, several 4000-byte writes) reaches the cutter byte for byte.
 TEST(LanPort, LongSendArrivesWhole) {
   LanLink l(free_ports(5, 0));
@@ -150,6 +161,19 @@
   // Four packets in all is every attempt of the lost packet; a fifth would be the CR sent after
   // the hole.
   EXPECT_EQ(l.server.counters().packets_received.load(), 4) << "the packet's four attempts, nothing after them";
+}
+
+// A command that arrives but is never answered times out, and the next one is answered as usual.
+TEST(LanPort, SilentCutterTimesOut) {
+  LanLink l;
+  // Shortened because the test waits it out.
+  l.link->set_timeout(300ms);
+  l.model->set_silent("force", true);
+  EXPECT_EQ(l.command(kEsc + ".vforce:"), "");
+  EXPECT_EQ(l.last.outcome, zel::Outcome::Timeout);
+  EXPECT_TRUE(l.link->error_flag());
+  EXPECT_EQ(l.command(kEsc + ".vdownspeed:"), "50");
+  EXPECT_EQ(l.last.outcome, zel::Outcome::Ok);
 }
 
 TEST(LanPort, UnreachableCutterIsNotOpen) {
